The tests of BusyState cover work that succeeds and work that does not start, but not work that fails partway. Check that a failed run answers false, shows the failure's sentence and re-enables its button, because otherwise a regression could leave a screen locked.

BusyState::run is the sequence behind the screens' busy convention: it waits briefly with the controls disabled, passes the work to guard, then drops the flag. The check just before the new test's place expects the bar to say Saved, so that run ends in success. The test after it is about a view hidden during the wait, when the work does not start. Work that begins and then fails is the remaining outcome, and it matters most to a user, who needs the button back to try again.

For this I want an action that suspends first and fails afterwards. waitOn sleeps on the manual clock and then simply completes, so it cannot stand in. An action that fails at once would reach the error path, but the work would begin and end within one clock step, leaving no moment to check that the controls stay disabled while the work is running. A small coroutine beside waitOn, called waitThenFail, sleeps for the given delay and then rethrows the exception_ptr it was given. Because it contains a co_await, it is a coroutine without needing a co_return, and the exception is kept in its task.

Take work that throws WrongPassword one second after it begins. Advancing the clock by 50 milliseconds ends the drawing wait and starts the work, so busy() must still be true and the button disabled. Advancing by one more second makes the work fail. Then the task must be done with the answer false, busy() must be false, the button enabled, and the bar must show "That password is not correct." as an error instead of Saved. Today, if run skipped end() after a false answer from guard, the run that finishes with Saved would still pass; the new expectations on busy() and the button would fail.

The lambda passed to run is a plain one that returns the coroutine's task, as ViewAction requires when something is captured. The exception_ptr is passed by value, so the coroutine keeps its own copy across the sleep. Nothing in BusyState or guard has to change, since run is documented to return guard's answer and to call end afterwards.

@@ -48,6 +48,11 @@
 
 QCoro::Task<> waitOn(ManualClock& clock, std::chrono::seconds delay) {
     co_await clock.sleep(delay);
+}
+
+QCoro::Task<> waitThenFail(ManualClock& clock, std::chrono::seconds delay, std::exception_ptr failure) {
+    co_await clock.sleep(delay);
+    std::rethrow_exception(failure);
 }
 
 TEST(DescribeError, GivesTheSentenceOfEachFailureKind) {
@@ -212,6 +217,26 @@
     EXPECT_EQ(shownMessage(), QStringLiteral("Saved"));
 }
 
+TEST_F(Guard, BusyStateEnablesTheButtonAgainWhenTheWorkFails) {
+    auto* button = new QPushButton(QStringLiteral("Save"), view);
+    BusyState busy(view, clock);
+    busy.addControl(button);
+    auto out = startTask(busy.run(
+        [this] { return waitThenFail(clock, std::chrono::seconds(1), std::make_exception_ptr(WrongPassword())); },
+        QStringLiteral("Saved")));
+    // The work has begun and is inside its own sleep, so the button must still be off.
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(busy.busy());
+    EXPECT_FALSE(button->isEnabled());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(out->done);
+    EXPECT_FALSE(out->get());
+    EXPECT_FALSE(busy.busy());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(shownMessage(), QStringLiteral("That password is not correct."));
+    EXPECT_TRUE(snackBar()->isError());
+}
+
 TEST_F(Guard, BusyStateDoesNotStartTheWorkOfAViewHiddenDuringTheWait) {
     auto* button = new QPushButton(QStringLiteral("Save"), view);
     auto* busy = new BusyState(view, clock);
